The socket tests check how long a received datagram is and which descriptor owns a socket, but they say little about what a receive loop depends on. Please cover the missing behaviour: the bytes a read delivers, including a cut datagram, the sender's address and port, two queued datagrams staying separate, an empty datagram differing from nothing waiting, two sockets being readable at once, a wake from another thread ending a wait already in progress, and a moved socket still receiving on its port. A regression in any of these would break the drivers while the tests still pass.

The present checks on reading stop at the return value. In the blocking-socket case the last statement expects `s.receive(buffer, sizeof buffer)` to be 2 after "xy" is sent, and nothing then looks at `buffer`. The read into `small` is similar: it expects 3 for "abc" and ignores the two bytes that were stored. A `receive` that returned the right length but filled the buffer wrongly would satisfy both checks.

The header promises more than a length. `receive` takes optional `fromIp` and `fromPort` pointers, returns 0 for an empty datagram, and returns `kNothingWaiting` when there is no datagram to read. Both reads mentioned above pass just the buffer and its capacity, so they say nothing about the sender. A driver that tells devices apart by address probably relies on those two outputs, which makes them worth testing directly.

The wait checks have a similar gap. With one datagram sent to `s.b`, the test expects `readable[0]` to be false and `readable[1]` to be true. That rules out a wait that marks the wrong socket, but not one that stops at the first ready socket it finds. I leave the "abc" datagram queued on `s.b`, send another to `s.a`, and expect both flags to be true.

The order of statements matters there. The existing code goes on to signal the wake event and expects `Woken`, and the header does not say which result wins when a socket is readable as well. I therefore drain `s.a` immediately after the check with both sockets ready, while the existing read into `small` drains `s.b`. The wake check then still runs with no datagram queued, as it does today.

The wake check itself calls `wake.signal()` and only afterwards enters `waitReadable`. The event is already set when the wait starts, so the check cannot show that a thread which is already blocked gets released, which is what the `WakeEvent` comment describes. I add a case where a second thread sleeps for 100 ms and then signals, while the main thread waits with a time-out of 10000 ms.

For that case I check both the result and the duration. `Woken` alone would also accept an implementation that noticed the event only when the time-out ran out, so the wait has to finish in under 5 seconds. That bound is far above the 100 ms delay, which should keep a loaded machine from failing the test, and it is still half of the time-out. I join the thread before any expectation runs. If the machine is so slow that the signal comes before the wait, the check still passes, but it then covers just the case we already have.

For the sender I use three bound sockets. `s.a` sends "one" and `s.b` sends "three" to the same receiver before anything is read. The first read should give length 3, the text "one", the address 127.0.0.1 and the port of `s.a`. The second should give length 5, "three" and the port of `s.b`. Queuing both first also shows that one read takes exactly one datagram: a read that joined them would return 8.

I send from bound sockets on purpose. Their `localPort()` is settled before the send, so the expected sender port does not depend on when the system assigns a port to an unbound socket. The expected address follows from the loopback destination.

An empty datagram is easy to confuse with silence, because both leave the buffer without data. I send with length 0, expect `sendTo` to return 0, wait until the socket is readable, and expect the read to return 0. A further read must then return `kNothingWaiting`, which is -2. A receive path that folded the two results into one value would fail on one of these two reads. I do not check the sender of the empty datagram, since the separate sender case covers that.

For the cut datagram, the input "abc" with a two-byte buffer gives 3 both today and afterwards. The additional checks expect `small` to hold "ab" and the next read to return `kNothingWaiting`. The second point matters because UDP discards the tail, and a caller that drops the cut datagram must not find a stray "c" on its next read. In the blocking case, likewise, the bytes must be "xy" and the queue must be empty afterwards.

The move test compares descriptor numbers and checks that the moved-from objects are closed. That proves ownership on paper, but not that the final owner is still usable. I note the port of `a` before the first move, expect `b.localPort()` to equal it after the second, then send "xy" to the noted port and read it through `b`. I do not test self-move, because nothing in the header defines it.

Two small helpers keep these cases short. `datagramArrives` waits up to 5000 ms on a single socket, so each read that expects a datagram follows a readiness report, as the header intends. `Received` performs one read and keeps the length, bytes, address and port together. Its buffer is 16 zeroed bytes, so the text of a shorter datagram ends at a zero byte, and the longest text read through it is the five bytes of "three". I could repeat the pointer array and the flag array in each test instead, but that would bury what each case is about.

I leave `joinMulticast` and `setReceiveBuffer` alone. The first depends on the network interfaces of the machine and the second on kernel limits, so neither belongs with checks that run on loopback alone. The existing expectations all stay as they are. Besides the helpers and the new cases, the file needs `<cstdint>` and `<string>`, because it now names `std::uint16_t` and `std::string` itself.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,24 @@
   }
 };
 
+// Waits until a datagram can be read from this one socket.
+bool datagramArrives(const UdpSocket& socket) {
+  const UdpSocket* set[1] = {&socket};
+  bool readable[1];
+  return lumivar::waitReadable(set, readable, 1, nullptr, 5000) == WaitResult::Readable;
+}
+
+// One read: what receive returned, the bytes it stored and the sender it named.
+struct Received {
+  char buffer[16] = {};
+  std::string ip;
+  std::uint16_t port = 0;
+  long length;
+  explicit Received(UdpSocket& socket)
+      : length(socket.receive(buffer, sizeof buffer, &ip, &port)) {}
+  std::string text() const { return buffer; }  // for datagrams shorter than the buffer
+};
+
 TEST(UdpSocket, WaitTellsWhichSocketIsReadableAndWakesAtOnce) {
   BoundPair s;
   lumivar::WakeEvent wake;
@@ -44,9 +64,20 @@
   EXPECT_FALSE(readable[0]);
   EXPECT_TRUE(readable[1]);
 
+  // With a datagram waiting on each socket, one wait reports both.
+  ASSERT_EQ(out.sendTo("127.0.0.1", s.a.localPort(), text, 3), 3);
+  ASSERT_TRUE(datagramArrives(s.a));
+  ASSERT_EQ(lumivar::waitReadable(set, readable, 2, &wake, 5000), WaitResult::Readable);
+  EXPECT_TRUE(readable[0]);
+  EXPECT_TRUE(readable[1]);
+  EXPECT_EQ(Received(s.a).text(), "abc");
+
   // A datagram longer than the buffer reports its full length so the caller can drop it.
+  // The buffer holds its start, and the tail does not come back with the next read.
   char small[2];
   EXPECT_EQ(s.b.receive(small, sizeof small), 3);
+  EXPECT_EQ(std::string(small, sizeof small), "ab");
+  EXPECT_EQ(s.b.receive(small, sizeof small), UdpSocket::kNothingWaiting);
 
   wake.signal();
   EXPECT_EQ(lumivar::waitReadable(set, readable, 2, &wake, 5000), WaitResult::Woken);
@@ -54,6 +85,24 @@
   EXPECT_EQ(lumivar::waitReadable(set, readable, 2, &wake, 10), WaitResult::Timeout);
 
   EXPECT_EQ(out.sendTo("not an address", 1, text, 3), -1);
+}
+
+TEST(UdpSocket, WakeFromAnotherThreadEndsAWaitInProgress) {
+  BoundPair s;
+  lumivar::WakeEvent wake;
+  const UdpSocket* set[2] = {&s.a, &s.b};
+  bool readable[2];
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wake.signal();
+  });
+  const auto t0 = Clock::now();
+  const WaitResult result = lumivar::waitReadable(set, readable, 2, &wake, 10000);
+  const auto waited = Clock::now() - t0;
+  stopper.join();
+
+  EXPECT_EQ(result, WaitResult::Woken);
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(UdpSocket, ReadWithNothingWaitingReturnsAtOnce) {
@@ -76,6 +125,39 @@
   bool readable[1];
   ASSERT_EQ(lumivar::waitReadable(set, readable, 1, nullptr, 5000), WaitResult::Readable);
   EXPECT_EQ(s.receive(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
+  EXPECT_EQ(s.receive(buffer, sizeof buffer), UdpSocket::kNothingWaiting);
+}
+
+TEST(UdpSocket, EachReadTakesOneDatagramAndNamesItsSender) {
+  BoundPair s;
+  UdpSocket in;
+  ASSERT_TRUE(in.open() && in.bindAny(0));
+  // Both are queued before the first read, which must not join them.
+  ASSERT_EQ(s.a.sendTo("127.0.0.1", in.localPort(), "one", 3), 3);
+  ASSERT_EQ(s.b.sendTo("127.0.0.1", in.localPort(), "three", 5), 5);
+
+  ASSERT_TRUE(datagramArrives(in));
+  const Received first(in);
+  EXPECT_EQ(first.length, 3);
+  EXPECT_EQ(first.text(), "one");
+  EXPECT_EQ(first.ip, "127.0.0.1");
+  EXPECT_EQ(first.port, s.a.localPort());
+
+  ASSERT_TRUE(datagramArrives(in));
+  const Received second(in);
+  EXPECT_EQ(second.length, 5);
+  EXPECT_EQ(second.text(), "three");
+  EXPECT_EQ(second.ip, "127.0.0.1");
+  EXPECT_EQ(second.port, s.b.localPort());
+}
+
+TEST(UdpSocket, EmptyDatagramDiffersFromNothingWaiting) {
+  BoundPair s;
+  ASSERT_EQ(s.a.sendTo("127.0.0.1", s.b.localPort(), "x", 0), 0);
+  ASSERT_TRUE(datagramArrives(s.b));
+  EXPECT_EQ(Received(s.b).length, 0);
+  EXPECT_EQ(Received(s.b).length, UdpSocket::kNothingWaiting);
 }
 
 TEST(UdpSocket, SignalsDuringAWaitDoNotCutItShort) {
@@ -116,12 +198,21 @@
   EXPECT_FALSE(b.lastError().empty());
 
   const int fd = a.fd();
+  const std::uint16_t port = a.localPort();
   UdpSocket moved(std::move(a));
   EXPECT_EQ(moved.fd(), fd);
   EXPECT_FALSE(a.isOpen());
   b = std::move(moved);
   EXPECT_EQ(b.fd(), fd);
   EXPECT_FALSE(moved.isOpen());
+
+  // The last owner still receives on the port bound before the moves.
+  EXPECT_EQ(b.localPort(), port);
+  UdpSocket out;
+  ASSERT_TRUE(out.open());
+  ASSERT_EQ(out.sendTo("127.0.0.1", port, "xy", 2), 2);
+  ASSERT_TRUE(datagramArrives(b));
+  EXPECT_EQ(Received(b).text(), "xy");
 }
 
 }  // namespace
